The tests for the probe set say too little about which panics poison it. After a panic under the write lock, they check the three switch queries but not `lookup`, which is documented to panic as well. They also do not check that a panic starting after the lock has been released leaves the set usable, or that a panic on one thread is noticed by another thread that has already had a good answer. Please pin down these three cases, so that a mistake in the poisoning rules fails a test instead of silently giving wrong switches.

The contract in `probes.hpp` has two halves. A panic while the write lock is held poisons the set, after which every later query panics; and `release_write_lock` poisons only when the panic began while the lock was held. The test that panics under the lock checks the first half through `is_poisoned`, `is_enabled`, `is_enabled_env_first` and `value`. `lookup` is missing there, and the second half needs a panic that must not poison the set.

`lookup` deserves its own check because it takes no environment variable, and the header documents its panic separately. The three switch queries probably reach the map through it, but I cannot take that for granted: one of them could test the poison flag itself and throw before `lookup` is involved. If `lookup` then lost its own check, the present expectations would still hold. A direct `EXPECT_THROW` on `set.lookup("esd")`, next to the other queries, closes that gap.

The opposite mistake is poisoning too eagerly. An implementation that poisoned whenever a lock object is destroyed during unwinding would satisfy a test that throws with the lock still held. To tell the two apart, I write a map with `hover` set to true, call `release_write_lock`, and only then throw. The lock object is still in scope, so its destructor runs during the unwinding, but the lock has already been given up. The header says that releasing twice does nothing, so the destructor must leave the set alone. The expected result is that `is_poisoned()` is false and `lookup("hover")` is true. Checking the value as well as the flag shows that the set still answers and that the completed write survives the panic.

The third case concerns threads. The poison flag is a member of the set, so it must be visible to threads other than the one that panicked. The comment above the environment test says that answers are kept between queries until the environment changes. A poisoning changes no variable, so an answer kept on the asking thread could, if the code were wrong, be returned after the set is broken. I therefore ask once on the test's own thread before the panic happens elsewhere, and ask again afterwards.

With `esd` set to true and the variable unset, the first `is_enabled` returns true. The second thread then takes the write lock and throws without touching the map, so the entry is still true when the first thread asks again. That choice is deliberate: code that missed the poison would return true from `is_enabled` and "tyconfig probes.esd" from `value`, which looks perfectly healthy. Under the contract both calls throw `ks_base::Panic` instead, and `is_poisoned()` is true. No present test makes this sequence of calls, so such a regression could go unnoticed.

An exception must not leave the thread's function, because that would end the whole test process. I put `EXPECT_THROW` inside the lambda, which contains the panic and also checks its type. `catch_at_entry` would contain it too, but it also prepares the thread for fault handling, which has nothing to do with this case. The `join` comes before the next query, so the outcome does not depend on timing, and the second thread leaves the environment alone.

One detail of the macro matters for the case with the early release. `EXPECT_THROW` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A map literal such as `{{"hover", true}}` inside the block would therefore break the macro call. I build the map beforehand in a local named `hover` and assign that inside the block. For the same reason, the block on the second thread contains no comma of its own.

All three cases use a local `ProbeSet`, because the header offers no way to clear the poison, and a poisoned process-wide set would break whatever used it next. Nothing in the program has to change, since the expectations follow from what the header promises. The comment at the top of the file summarises what the local tests cover, so it should also say that some of them panic around the write lock and check which panics poison the set.

@@ -2,7 +2,8 @@
  * Checks how a probe switch is decided from an environment variable and the probes map, and how
  * the active probes are logged once. The first tests build a local ProbeSet, give it a map through
  * set_from_config or the write lock, hold variables with ScopedEnv, and compare the answers of the
- * query methods. Two of them cover answers kept between queries, off a frame and on one. The
+ * query methods. Two of them cover answers kept between queries, off a frame and on one. Those that
+ * panic around the write lock check which panics poison the set and which leave it usable. The
  * ActiveLine tests use the process-wide set instead, whose map and logged state outlast a test, so
  * each sets its own map and the fixture resets the logged state.
  */
@@ -153,6 +154,8 @@
         },
         ks_base::Panic);
     EXPECT_TRUE(set.is_poisoned());
+    // lookup takes no variable and is called directly here, so its own check of the poison counts.
+    EXPECT_THROW((void)set.lookup("esd"), ks_base::Panic);
     EXPECT_THROW((void)set.is_enabled(kEnv, "esd"), ks_base::Panic);
     EXPECT_THROW((void)set.is_enabled_env_first(kEnv, "esd"), ks_base::Panic);
     ScopedEnv unset(kEnv, nullptr);
@@ -169,6 +172,23 @@
         shared::probes::release_write_lock(lock);
         shared::probes::release_write_lock(lock);
     }
+    EXPECT_FALSE(set.is_poisoned());
+    EXPECT_EQ(set.lookup("hover"), true);
+}
+
+// Only a panic that begins while the lock is held poisons the set. This one begins after the
+// release, when the write is complete, although the lock object is still destroyed by unwinding.
+TEST(ProbeSet, APanicAfterTheReleaseLeavesTheSetUsable) {
+    ProbeSet set;
+    const ProbeMap hover{{"hover", true}};
+    EXPECT_THROW(
+        {
+            auto lock = set.write();
+            lock.map() = hover;
+            shared::probes::release_write_lock(lock);
+            throw ks_base::Panic("after the release");
+        },
+        ks_base::Panic);
     EXPECT_FALSE(set.is_poisoned());
     EXPECT_EQ(set.lookup("hover"), true);
 }
@@ -256,6 +276,27 @@
     EXPECT_FALSE(set.is_enabled(kEnv, "esd"));
 }
 
+// The poison belongs to the set, not to the thread that panicked, and a good answer given earlier
+// on this thread must not hide it.
+TEST(ProbeSet, APanicOnAnotherThreadIsSeenByAThreadThatAskedBefore) {
+    ProbeSet set;
+    ScopedEnv unset(kEnv, nullptr);
+    set.set_from_config({{"esd", true}});
+    EXPECT_TRUE(set.is_enabled(kEnv, "esd"));
+    // The map is left as it is, so a query that missed the poison would still answer on.
+    std::thread([&] {
+        EXPECT_THROW(
+            {
+                auto lock = set.write();
+                throw ks_base::Panic("on the other thread");
+            },
+            ks_base::Panic);
+    }).join();
+    EXPECT_TRUE(set.is_poisoned());
+    EXPECT_THROW((void)set.is_enabled(kEnv, "esd"), ks_base::Panic);
+    EXPECT_THROW((void)set.value(kEnv, "esd"), ks_base::Panic);
+}
+
 // A map written through the write lock itself counts as much as one set from the file.
 TEST(ProbeSet, AMapWrittenUnderTheWriteLockIsSeenByIsEnabled) {
     ProbeSet set;
